The activity manager promises that every status report of the running activity becomes a row of its log. The tests never check this for an activity, because the scripted activities only change state and make no reports.

Cover it. Reports made while an activity starts should be found in the log once each, in order and with all their fields unchanged, for asynchronous and synchronous activities alike. With queued asynchronous activities, each one's report should follow its own start row. A report made while an activity is being stopped should be logged too. Existing checks must stay as strict as they are.

The manager's header makes a plain promise: every status report of the running activity, of a registered meter and of the manager itself becomes a row of the status model. For the activity part of that promise, ManualActivity is the natural source, and today it cannot supply one. Its start() stores the thread, notes the name and sends Started, then either sends Finished and returns or goes on to StoppableOn. Its stop() counts the call and sends three states. Neither of them calls setStatus(), so a manager that dropped an activity's reports would go unnoticed by any test built on ManualActivity.

This gap matters more than its size suggests. The rows an activity reports are what a user reads after a capture has gone wrong. They are also the rows that normally cross a thread boundary, because an asynchronous activity runs on a thread of its own while the log belongs to the manager's thread. Lost, doubled or reordered rows are the faults that such a crossing can produce.

I want ManualActivity to take its reports as a script. A test hands it two lists of ActivityStatus before the activity goes to a manager: one to be sent from start(), the other from stop(). ActivityStatus already carries type, number, title, description and time, which are the five arguments of setStatus(), so no further record type is needed. The same objects then serve as the expected values.

I considered a separate reporting activity class instead. It would have to repeat the constructor, the deletion flag and the whole sequence of states for the sake of two loops. I also considered calling setStatus() on the activity from the test function. That call would run on the test's thread, so for an asynchronous activity it would miss the very crossing I want to cover. Sending from inside start() puts the reports on whichever thread the manager chose.

The position inside start() matters. The reports go out after Started and before the check of m_finishAtOnce, so both kinds of ManualActivity send them, and they always precede Finished. For the kind that waits, they also precede StoppableOn. That gives the tests a clean signal: states and reports leave the same thread for the same receiver, so once manager.canStop() is true, the earlier reports have been delivered as well. No sleep or guessed delay is needed.

In stop(), the report is sent right after the counter goes up and before StoppableOff. The activity is then still the running one, which is the only condition under which the header promises a row. I deliberately script nothing after Finished. The comment on stop() warns that the activity may be deleted once that state is out, and the header says nothing about a report made that late.

Take one concrete input: an asynchronous activity given a Progress report numbered 1, a Warning numbered 42 and an Error numbered -305, all titled "Capture". With the present class there is no way to pass these in, and start() would send Started and StoppableOn without any report, so the log would hold no row titled "Capture". With the script, setStatus() runs three times between those two states, and the log has to hold exactly three such rows, numbered 1, 42 and -305 in that order.

That test compares all five fields. The time stamps lie an hour in the past and one second apart, so a manager that stamped reports with their arrival time would fail the comparison. It runs once with an asynchronous and once with a synchronous activity, and it also checks that start() ran on the expected side of the thread boundary. It collects rows by their title, so it does not depend on where the manager's own row for the start stands when everything happens in one thread.

The place of that start row deserves a check of its own, and the queue is where it is interesting. Three asynchronous activities "a", "b" and "c" finish at once, and each makes one Success report titled with its own name and described as "done". The log, written as title, bar and description, must read "|a", "a|done", "|b", "b|done", "|c", "c|done". A report attributed to the wrong turn, or a start row written too early for a waiting activity, would break that sequence.

I use asynchronous activities there on purpose. A report from another thread is probably delivered to the manager by a queued call, so it cannot overtake a row the manager writes in the same turn in which it starts the activity. For a synchronous activity the order would depend on whether the row is written before or after the call to start(), and I do not want to pin a detail that the header leaves open.

The stop case runs differently. manager.stop() calls the activity's stop() in the caller's thread, so the report is made on the main thread although the activity lives elsewhere. The test first checks that the row is absent while the activity is merely running, then stops it and waits for the row. I wait with QTRY_VERIFY instead of demanding the row at once, because the promise is that the report is logged, not that it is logged before stop() returns.

Lifetimes need the usual care. The script is copied into the activity before addActivity() and is not changed afterwards, so the activity's thread reads it without a lock. The tests with a single activity lower the shared gone flag first and wait for it at the end. The queued test needs a count instead, since any one deletion raises that flag. It counts destroyed signals in a local atomic and waits until the count is 3, so no lambda can touch the counter after the function has returned.

One small piece of sharing comes with this. The refusal test already gathers the whole log into LogRow values with its own loop before it calls hasRow(). The queued test and the stop test need the same list, so I move that loop into a helper that takes the manager. The refusal check keeps its arguments: a Warning, number 0, an empty title and the same message. It reads the log at the same point as before, so it remains as strict.

I leave the manager's status() signal out of these checks. The header says that reports become rows, but it does not say that an activity's reports are also sent on through that signal, so a test of it would rest on a guess. Activities that are given no script send nothing extra: both lists default to empty, the loops do nothing, and the sequence of states stays as it is for every test that uses ManualActivity now.

@@ -48,8 +48,21 @@
     return journal;
 }
 
+// The whole log of a manager, oldest row first.
+QList<LogRow> logOf(ActivityManager const &manager)
+{
+    ActivityStatusModel const *const model = manager.statusModel();
+    QList<LogRow> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        ActivityStatus const s = model->status(row);
+        rows.append({ s.type(), s.number(), s.title(), s.description() });
+    }
+    return rows;
+}
+
 // An activity that starts, becomes stoppable and waits to be finished or
 // stopped; or finishes at once. Its end is recorded from whichever thread.
+// It makes the status reports it was given, if any, on its way.
 class ManualActivity : public Activity
 {
     Q_OBJECT
@@ -71,11 +84,20 @@
     }
 
     QString toString() const override { return m_name; }
+    // The reports to make from start(), on the activity's thread, and from stop(), on the caller's.
+    // To be called before the activity is handed to a manager, as the lists are read without a
+    // lock.
+    void setReports(QList<ActivityStatus> const &atStart, QList<ActivityStatus> const &atStop = {})
+    {
+        m_startReports = atStart;
+        m_stopReports = atStop;
+    }
     // Runs in the caller's thread. Finished comes last, because the activity may be deleted once
-    // that state is out.
+    // that state is out; the reports come first, while the activity is still the running one.
     void stop() override
     {
         ++stops;
+        sendAll(m_stopReports);
         setState(StoppableOff);
         setState(Stopped);
         setState(Finished);
@@ -105,6 +127,9 @@
         startThread.store(QThread::currentThread());
         note(m_name);
         setState(Started);
+        // Sent before either of the states below, so a test that has seen one of them arrive at the
+        // manager knows that the reports have arrived too.
+        sendAll(m_startReports);
         // Nothing may follow Finished, hence the early return before StoppableOn.
         if (m_finishAtOnce) {
             setState(Finished);
@@ -114,8 +139,17 @@
     }
 
 private:
+    void sendAll(QList<ActivityStatus> const &reports)
+    {
+        for (ActivityStatus const &report : reports)
+            setStatus(report.type(), report.number(), report.title(), report.description(),
+                      report.timeStamp());
+    }
+
     QString m_name;
     bool m_finishAtOnce;
+    QList<ActivityStatus> m_startReports;
+    QList<ActivityStatus> m_stopReports;
 };
 
 std::atomic<bool> ManualActivity::gone { false };
@@ -209,12 +243,7 @@
         QVERIFY(!manager.addActivity(second));
         QTRY_VERIFY(refusedGone.load());
         QCOMPARE(manager.activities(), QList<Activity *>() << first);
-        QList<LogRow> rows;
-        for (int row = 0; row < manager.statusModel()->rowCount(); ++row) {
-            ActivityStatus const s = manager.statusModel()->status(row);
-            rows.append({ s.type(), s.number(), s.title(), s.description() });
-        }
-        QVERIFY(hasRow(rows, ActivityStatus::Warning, 0, QString(),
+        QVERIFY(hasRow(logOf(manager), ActivityStatus::Warning, 0, QString(),
                        "Another activity is running: \"second\" was not started."));
         // start() notes the name, so its absence shows that the refused activity never ran.
         QVERIFY(!notes().contains("second"));
@@ -258,6 +287,72 @@
             QVERIFY(logged.title().isEmpty());
             QCOMPARE(logged.description(), QString(QChar('a' + row)));
         }
+    }
+
+    // Each report an activity makes while it starts becomes one row, in the order they were made
+    // and with every field as it was given, whichever thread the activity runs on.
+    void activityReportsAreLogged_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("own thread") << true;
+        QTest::newRow("manager's thread") << false;
+    }
+    void activityReportsAreLogged()
+    {
+        QFETCH(bool, async);
+        ManualActivity::gone = false;
+        // Times in the past, so that a row stamped on arrival would not match.
+        QDateTime const made = QDateTime::currentDateTime().addSecs(-3600);
+        QList<ActivityStatus> const reports {
+            ActivityStatus(ActivityStatus::Progress, 1, "Capture", "halfway", made),
+            ActivityStatus(ActivityStatus::Warning, 42, "Capture", "unsteady", made.addSecs(1)),
+            ActivityStatus(ActivityStatus::Error, -305, "Capture", "failed", made.addSecs(2)),
+        };
+        ActivityManager manager(false);
+        auto *activity = new ManualActivity("reporting", async);
+        activity->setReports(reports);
+        QVERIFY(manager.addActivity(activity));
+        QTRY_VERIFY(manager.canStop());
+        QCOMPARE(activity->startThread.load() != QThread::currentThread(), async);
+
+        // The manager's own row for the start has no title and is passed over here.
+        QList<ActivityStatus> logged;
+        for (int row = 0; row < manager.statusModel()->rowCount(); ++row) {
+            ActivityStatus const s = manager.statusModel()->status(row);
+            if (s.title() == "Capture")
+                logged.append(s);
+        }
+        QCOMPARE(logged.size(), reports.size());
+        for (int i = 0; i < reports.size(); ++i) {
+            QCOMPARE(logged.at(i).type(), reports.at(i).type());
+            QCOMPARE(logged.at(i).number(), reports.at(i).number());
+            QCOMPARE(logged.at(i).description(), reports.at(i).description());
+            QCOMPARE(logged.at(i).timeStamp(), reports.at(i).timeStamp());
+        }
+        manager.stop();
+        QTRY_VERIFY(ManualActivity::gone.load());
+    }
+
+    // With several activities waiting, the report of each follows the row for its own start and
+    // precedes the start of the next.
+    void queuedReportsFollowTheirOwnStart()
+    {
+        // The static flag tells only that some activity has gone, so all three are counted.
+        std::atomic<int> deleted { 0 };
+        ActivityManager manager(true);
+        for (QString const &name : { "a", "b", "c" }) {
+            auto *activity = new ManualActivity(name, true, true);
+            activity->setReports({ ActivityStatus(ActivityStatus::Success, 0, name, "done",
+                                                  QDateTime::currentDateTime()) });
+            connect(activity, &QObject::destroyed, [&deleted] { ++deleted; });
+            QVERIFY(manager.addActivity(activity));
+        }
+        QTRY_COMPARE(deleted.load(), 3);
+        QStringList lines;
+        QList<LogRow> const rows = logOf(manager);
+        for (LogRow const &row : rows)
+            lines << row.title + "|" + row.description;
+        QCOMPARE(lines, QStringList({ "|a", "a|done", "|b", "b|done", "|c", "c|done" }));
     }
 
     void nullsAndRepeatedEndsChangeNothing()
@@ -324,6 +419,25 @@
         QTRY_VERIFY(manager->canStop());
         manager.reset();
         QCOMPARE(ManualActivity::stops.load(), 2);
+        QTRY_VERIFY(ManualActivity::gone.load());
+    }
+
+    // A report made from stop(), in the main thread instead of the activity's own, is logged too.
+    void reportMadeWhileStoppingIsLogged()
+    {
+        ManualActivity::gone = false;
+        ActivityManager manager(false);
+        auto *activity = new ManualActivity("ended early", true);
+        activity->setReports({},
+                             { ActivityStatus(ActivityStatus::Information, 7, "Capture",
+                                              "ended by the user", QDateTime::currentDateTime()) });
+        QVERIFY(manager.addActivity(activity));
+        QTRY_VERIFY(manager.canStop());
+        QVERIFY(!hasRow(logOf(manager), ActivityStatus::Information, 7, "Capture",
+                        "ended by the user"));
+        manager.stop();
+        QTRY_VERIFY(hasRow(logOf(manager), ActivityStatus::Information, 7, "Capture",
+                           "ended by the user"));
         QTRY_VERIFY(ManualActivity::gone.load());
     }
 
